The header option is ignored when jobs are built from more than one source. The first item of each source is treated as ordinary input, so it turns up in the commands, and no column names are available to the template. With a header and several sources, the first item of each source should name that source's position and should not be used as input, whether the sources are zipped or combined. If a source holds nothing beyond its header, there should be no jobs. Results for a single source, and for several sources without a header, should stay as they are.

The comment above morvek_parallel_build_jobs says that column splitting, the header and grouping apply to a single source only. For splitting and grouping that is a sensible limit, because several sources already supply one argument each. For the header it is a gap. A user who sets header and gives two lists, each starting with its name, gets those names back as data and gets no names for the template.

The cause is plain in the code for several sources. The zipping loop starts with k at 0, and the combining loop starts every index in at at 0 and resets it to 0 when it wraps. Neither path looks at opts.header or sets run->names. The header item of each source is therefore read exactly like any other item.

Take the sources {"size", "S", "M"} and {"color", "red", "blue"} with header set and xapply off. The present lines build nine jobs, because each source counts three items. The first one has the arguments "size" and "color", and others mix a name with a value, such as "size" with "red". With the change, run->names becomes {null, "size", "color", null} and four jobs remain: S red, S blue, M red and M blue.

With xapply on, the same sources give three jobs today, and the first of them pairs "size" with "color". Starting k at 1 leaves two jobs, S with red and M with blue. The variable n can stay the smallest full count, header included, because k is an index into items and not a number of jobs. Subtracting the header from n as well would drop the last pair.

I considered building a second array of sources, each with items advanced by one and count reduced by one, and then running the existing loops on it unchanged. It would work, but it needs another allocation and a copy of records that the caller owns, only to express an offset. A local variable first, 0 without a header and 1 with one, says the same thing directly. It also matches jobs_from_source, which already sets first to 1 after it takes the header.

The names array needs the same layout as for a single source: slot 0 null, names numbered from 1 so that they line up with args, and a closing null. jobs_from_source currently writes that layout out twice, once for split columns and once for a whole item. A third copy would make it easy for the three to drift apart, so I put the layout in one helper, set_names, which takes a plain list of n names. The split case passes cols + 1, since the columns start at index 1, and the unsplit case passes items with a length of 1. Both produce the same array as before.

Failure handling in jobs_from_source keeps its meaning. A split that returns -12 still stops the build, a successful split sets the names, and any other split result still leaves run->names alone. If the names array cannot be allocated, the result is still -12. The code for several sources returns the same -12 in that case, which matters because run.cpp treats any nonzero result of morvek_parallel_build_jobs as a failure.

Empty sources need care, because items[0] must not be read when count is 0. With a header, the new loop returns 0 as soon as it meets an empty source, before any names are set. This does not change the number of jobs: zipping stops at the shortest source, and combining already returns when any count is 0. It also agrees with the single-source rule that an empty source has no header to take.

A source that holds only its header is a different case. For {"size"} and {"color", "red"}, the present combining code builds two jobs, "size" with "color" and "size" with "red". Under the new rule there are no values for size, so there is nothing to combine. The check before the combining loop therefore has to compare count with first instead of testing for 0, because that loop reads items[at[s]] before it compares any index with a count. Without this, the source {"size"} would be read at index 1, past its end. The zipping loop needs no extra check, since k starting at 1 is not below an n of 1. The names are set in this case even though no jobs follow.

The wrap in the combining loop is the easiest place to get wrong. If at started at first but still reset to 0, the header would come back as data as soon as the last source wrapped: after S blue the next job would be M with "color". Resetting to first keeps every index on real items. The order stays as it is, with the last source varying fastest, and the test for the end is unaffected because it depends on s and not on the index values.

The parts vector can serve for collecting the header items too. set_names copies the pointers into the arena, so overwriting parts for the first job does not disturb the names. The strings themselves are still the caller's and are not copied, the same as for arguments. If two sources carry the same name, both entries are stored. Which of them a template field picks probably depends on the lookup during expansion, and I leave that alone.

A test should pin down the two-by-two example in both modes, checking the argument order, the number of jobs and the names array with its null at each end. The combined case must run through at least one full wrap of the last source, since that is where a wrong reset would show. Further cases are a source with only a header, an empty source next to a filled one, and two sources without header, where the first items must remain input. One single-source case with a column pattern and one without would guard the shared names helper.

@@ -84,6 +84,19 @@
   return morvek_parallel_add_job(run, job);
 }
 
+// Sets run->names from n header texts. Names are numbered from 1 to line up with args, so slot 0
+// stays null and another null ends the list: a and b give {null, "a", "b", null}. Only the
+// pointers are copied. 0 or -12.
+int set_names(morvek_parallel_run_t *run, char *const *texts, size_t n) {
+  auto **names = static_cast<char **>(morvek_arena_alloc(run->arena, (n + 2) * sizeof(char *)));
+  if (!names) return -12;
+  names[0] = nullptr;
+  for (size_t i = 0; i < n; i++) names[i + 1] = texts[i];
+  names[n + 1] = nullptr;
+  run->names = names;
+  return 0;
+}
+
 int jobs_from_source(morvek_parallel_run_t *run, char **items, size_t count, const morvek_regex_t *re) {
   const morvek_parallel_opts_t &o = run->opts;
   size_t first = 0;
@@ -95,23 +108,9 @@
       size_t n = 0;
       int rc = morvek_parallel_split_compiled(run->arena, items[0], re, &cols, &n);
       if (rc == -12) return -12;
-      if (rc == 0) {
-        auto **names = static_cast<char **>(morvek_arena_alloc(run->arena, (n + 2) * sizeof(char *)));
-        if (!names) return -12;
-        // Names are numbered from 1 to line up with args, so slot 0 stays null and another null
-        // ends the list.
-        names[0] = nullptr;
-        for (size_t i = 1; i <= n; i++) names[i] = cols[i];
-        names[n + 1] = nullptr;
-        run->names = names;
-      }
-    } else {
-      auto **names = static_cast<char **>(morvek_arena_alloc(run->arena, 3 * sizeof(char *)));
-      if (!names) return -12;
-      names[0] = nullptr;
-      names[1] = items[0];
-      names[2] = nullptr;
-      run->names = names;
+      if (rc == 0 && set_names(run, cols + 1, n) != 0) return -12;
+    } else if (set_names(run, items, 1) != 0) {
+      return -12;
     }
     // The header makes no job, and groups are counted from the item after it.
     first = 1;
@@ -244,8 +243,9 @@
   *count_out = items.size();
 }
 
-// Column splitting, the header and grouping apply to a single source only. Several sources are
-// zipped with xapply, or else combined in every way.
+// Column splitting and grouping apply to a single source only. Several sources are zipped with
+// xapply, or else combined in every way. With a header, the first item of each of several sources
+// names that source's position in args and is not used as input.
 int morvek_parallel_build_jobs(morvek_parallel_run_t *run, const morvek_parallel_source_t *sources, size_t nsources) {
   if (!sources || nsources == 0) return 0;
   if (nsources == 1) {
@@ -258,29 +258,42 @@
   }
   try {
     std::vector<char *> parts(nsources);
+    size_t first = 0;
+    if (run->opts.header) {
+      // An empty source has no header to take, and it leaves no jobs whether zipped or combined.
+      for (size_t s = 0; s < nsources; s++) {
+        if (sources[s].count == 0) return 0;
+        parts[s] = sources[s].items[0];
+      }
+      if (set_names(run, parts.data(), nsources) != 0) return -12;
+      // Zipping and combining both start at the item after the header.
+      first = 1;
+    }
     if (run->opts.xapply) {
       size_t n = sources[0].count;
-      // Zipping stops at the shortest source: counts of 3 and 5 give 3 jobs.
+      // Zipping stops at the shortest source: counts of 3 and 5 give 3 jobs, or 2 when the first
+      // items are headers.
       for (size_t s = 1; s < nsources; s++) n = sources[s].count < n ? sources[s].count : n;
-      for (size_t k = 0; k < n; k++) {
+      for (size_t k = first; k < n; k++) {
         for (size_t s = 0; s < nsources; s++) parts[s] = sources[s].items[k];
         if (int rc = job_from_parts(run, parts.data(), nsources, 0)) return rc;
       }
       return 0;
     }
-    // An empty source leaves no combinations, and the loop below reads an item of each source
-    // before checking any count.
+    // A source that is empty, or holds only its header, leaves no combinations, and the loop below
+    // reads an item of each source before checking any count.
     for (size_t s = 0; s < nsources; s++)
-      if (sources[s].count == 0) return 0;
+      if (sources[s].count <= first) return 0;
     // Works like an odometer with one index per source: {A, B} and {1, 2} give A 1, A 2, B 1, B 2.
-    std::vector<size_t> at(nsources, 0);
+    // Each index starts at first and wraps back to it, so a header never comes round as input.
+    std::vector<size_t> at(nsources, first);
     while (true) {
       for (size_t s = 0; s < nsources; s++) parts[s] = sources[s].items[at[s]];
       if (int rc = job_from_parts(run, parts.data(), nsources, 0)) return rc;
       size_t s = nsources;  // the last source varies fastest
       while (s-- > 0) {
         if (++at[s] < sources[s].count) break;
-        at[s] = 0;
+        at[s] = first;
       }
       // When every index has wrapped, the final s-- takes s from 0 to SIZE_MAX; a break leaves s
       // at the index that advanced.
